In the command list that `sefaro-cli --help` prints, each command's argument synopsis is one unbroken line, and the one for `render` runs past 200 columns, so terminals cut it at arbitrary points. The summaries are broken by hand inside the table, with the indent typed into the text, so rewording one means refilling it manually. Both should be wrapped to a common width of 90 columns when the list is printed, without separating an option from its value or splitting a bracketed group. The wording stays; some summary lines will break at a different word.

The loop in `printCliUsage` prints each table entry with a single format, `"  %s %s\n      %s\n"`. The name and `arguments` go on one line whatever their length, and `summary` goes below at an indent of six spaces. The format can only indent the first line of the summary. Every later line has to bring its own `\n` and six spaces, which is why the string literals for `spectrum`, `peaks`, `compare`, `render` and `replay` contain them.

That causes two problems. The first is for the reader of the help: the synopsis of `render` comes out as a line of 216 columns, and the synopsis of `spectrum` as one of 105. A terminal folds such a line wherever its edge falls, and the folded remainder starts at column zero, where it looks like a new entry. The second is for whoever maintains the table: layout is mixed into the text, so inserting a few words into a summary means moving line breaks through the rest of it.

Breaking the long synopses by hand, as the summaries are, is the obvious small fix, but it is wrong here. `commandUsageError` repeats the same `arguments` string in its error message, and the header promises that this message is one line. A newline in the table would therefore end up in the middle of an error on stderr. A second, prebroken copy of each synopsis would avoid that, but the two copies could drift apart. The table should hold plain text, and the line breaks should be made at the point of printing.

So I add a small static function, `printWrapped`, which takes the beginning of the first line, the text and the indent for further lines. It collects pieces of text and starts a new line when the next piece would take the current one past `kUsageWidth`. Both calls in the loop use it: one for the synopsis after the command name, one for the summary. The summaries then lose their embedded breaks, and each `\n` with its six spaces becomes a single space.

Plain word wrapping is not good enough for a synopsis. `[--size N]` has a space in it, and breaking there would leave `N]` alone at the start of a line. I therefore count square brackets and accept a space as a break point only when no bracket is open. Nested groups such as `[--reference B [--reference-position Q]]` stay whole for the same reason.

Options outside brackets need a rule as well, because `render` ends in `-o OUT.png | FILE... -o DIR`. A piece that begins with `-` runs past its first space, so `-o` keeps its value. This is not a theoretical case: with the chosen width, `-o` would still fit on the line that ends in `[--log-axis]` and `OUT.png` would not. In the summaries the same rule keeps `- N);` together in "points - N);", which also reads better.

For the width I choose 90. The hand-broken summary lines already reach 90 or 91 columns with their indent, and the shared text after the loop begins with a line of 85. Wrapping the command list to 80 would suit a narrow terminal better, but the list would then be narrower than the paragraph below it. That shared text has its own `fputs` and its own breaks, and I leave it as it is.

The synopsis of `render` shows the effect. Today it is that single 216-column line. With wrapping, the first line is `  render FILE [--size N] [--position P]`, 39 columns wide, because the `--reference` group of 55 characters would bring it to 95. The second line holds that group and `[--window-size WxH]` and is 85 wide. The third runs from `[--scale R]` to `[--log-axis]` and is 82 wide, and the fourth is `-o OUT.png | FILE... -o DIR` after its indent.

Further lines of a synopsis are indented by ten spaces and not by six. With six they would stand exactly above the summary, and the reader could not tell where the arguments end. For `spectrum`, `[--format csv|json]` moves to a second line at column ten, and the summary follows at column six.

The summaries keep their words, but a few breaks move. In `peaks`, the second line ends at "every local" today; with wrapping, "maximum," joins it, because the line then measures exactly 90 columns and the comparison only rejects more than that. In `compare`, the first line is 91 columns wide today, so its last word, "in", moves down. The summary of `spectrum` breaks where it does now. Anything that compares the help text byte for byte would notice these differences, so existing tests still have to be checked for that; `main` prints the same usage to both stdout and stderr.

Some inputs could trip the loop. A piece wider than the limit is printed anyway, on a line that is too wide, because a break is made only when the current line already holds a piece. This also rules out blank lines and endless looping. An empty text prints just the beginning of the line, as the present format does. Widths are counted in bytes, which is exact for the ASCII text of these entries.

A test should capture the output of `printCliUsage` and check that no line of the command list exceeds 90 columns. It should also check that `-o OUT.png` and the whole `--reference` group of `render` each appear on one line. A check that collapsing runs of whitespace gives back each table string would catch a doubled space at a joint between literals. Finally, a usage error for `render` should still be a single line with the full synopsis. The comment above the table also has to change, since it tells maintainers to type the six spaces that now come from the printing code.

@@ -11,58 +11,89 @@
 #include <cstdio>
 #include <cstring>
 
-// Continuation lines of a summary start with six spaces, matching the indent printCliUsage gives a
-// summary's first line. The all-null entry must stay last, because every loop over the table stops
-// at the first null name.
+// Arguments and summaries hold no line breaks or indentation: printCliUsage wraps them, and
+// commandUsageError repeats the arguments on one line. The all-null entry must stay last, because
+// every loop over the table stops at the first null name.
 const CliCommand kCliCommands[] = {
     {"info", "FILE...", "check WAVE files as the window loads them and print what it shows",
      runInfo},
     {"spectrum",
      "FILE... [--size N] [--position P] [--reference B [--reference-position Q]] [--format "
      "csv|json]",
-     "print the power and phase spectra the window plots for that segment (N = 512, 1024,\n"
-     "      2048 or 4096, default 1024; P from 0, the default, to points - N); with B, its\n"
-     "      segment at Q (default P) and the difference in dB appended",
+     "print the power and phase spectra the window plots for that segment (N = 512, 1024, "
+     "2048 or 4096, default 1024; P from 0, the default, to points - N); with B, its "
+     "segment at Q (default P) and the difference in dB appended",
      runSpectrum},
     {"peaks", "FILE... [--size N] [--position P] [--count K] [--all] [--format csv|json]",
-     "print the K strongest tones of that spectrum (K from 1 to N/2, default 5), strongest\n"
-     "      first, each fitted between bins, with its level in dBFS (--all: every local\n"
-     "      maximum, noise too)",
+     "print the K strongest tones of that spectrum (K from 1 to N/2, default 5), strongest "
+     "first, each fitted between bins, with its level in dBFS (--all: every local "
+     "maximum, noise too)",
      runPeaks},
     {"compare", "A B [--size N] [--position P] [--reference-position Q] [--format csv|json]",
-     "print A's power spectrum at P beside B's at Q (default P), and A's level above B's in\n"
-     "      dB at every bin",
+     "print A's power spectrum at P beside B's at Q (default P), and A's level above B's in "
+     "dB at every bin",
      runCompare},
     {"render",
      "FILE [--size N] [--position P] [--reference B [--reference-position Q] [--difference]] "
      "[--window-size WxH] [--scale R] [--screen-scale S] [--frequency-range LOW:HIGH] "
      "[--log-axis] -o OUT.png | FILE... -o DIR",
-     "save the whole window, as it shows that segment, as a picture in the format OUT's\n"
-     "      extension names (into DIR: one NAME-N-P.png per FILE, NAME being the file's name\n"
-     "      without its extension); the window is 800 x 600 unless resized to WxH (from\n"
-     "      800x600 to 8000x8000), drawn at R device pixels per pixel (1 to 4, default 1),\n"
-     "      the spectra showing LOW to HIGH Hz as zoomed (on a logarithmic axis); with B,\n"
-     "      its segment at Q (default P) held as reference, --difference shown; S: as the\n"
-     "      window saves it on screens scaled by S (1 to 4, default 1)",
+     "save the whole window, as it shows that segment, as a picture in the format OUT's "
+     "extension names (into DIR: one NAME-N-P.png per FILE, NAME being the file's name "
+     "without its extension); the window is 800 x 600 unless resized to WxH (from "
+     "800x600 to 8000x8000), drawn at R device pixels per pixel (1 to 4, default 1), "
+     "the spectra showing LOW to HIGH Hz as zoomed (on a logarithmic axis); with B, "
+     "its segment at Q (default P) held as reference, --difference shown; S: as the "
+     "window saves it on screens scaled by S (1 to 4, default 1)",
      runRender},
     {"replay", "[SCRIPT] [--shots DIR [--as-seen]] [--screen-scale S]",
-     "act as the window's user, one action a line from SCRIPT or standard input, and print\n"
-     "      the window's state after each as a JSON line (--shots: DIR/NNN.png after each,\n"
-     "      as the window is saved; --as-seen: with the readouts and the focus's frame; S: on\n"
-     "      screens scaled by S)",
+     "act as the window's user, one action a line from SCRIPT or standard input, and print "
+     "the window's state after each as a JSON line (--shots: DIR/NNN.png after each, "
+     "as the window is saved; --as-seen: with the readouts and the focus's frame; S: on "
+     "screens scaled by S)",
      runReplay},
     {nullptr, nullptr, nullptr, nullptr},
 };
 
+// The width in columns that printWrapped keeps its lines to.
+constexpr std::size_t kUsageWidth = 90;
+
+// Prints text after the given beginning of a line; each further line starts with indent spaces.
+// A word, a bracketed group and an option with its value are never split, so one that is wider
+// than kUsageWidth overruns it.
+static void printWrapped(std::FILE* out, std::string line, const std::string& text,
+                         std::size_t indent) {
+    bool first = true;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        int depth = 0;
+        bool option = text[start] == '-';
+        for (end = start; end < text.size(); ++end) {
+            if (text[end] == '[') ++depth;
+            if (text[end] == ']') --depth;
+            if (text[end] != ' ' || depth > 0) continue;
+            if (!option) break;
+            option = false;  // this space only separates the option from its value
+        }
+        if (!first && line.size() + 1 + (end - start) > kUsageWidth) {
+            std::fprintf(out, "%s\n", line.c_str());
+            line.assign(indent, ' ');
+            first = true;
+        }
+        if (!first) line += ' ';
+        line.append(text, start, end - start);
+        first = false;
+    }
+    std::fprintf(out, "%s\n", line.c_str());
+}
+
 // The general usage lines come first, then each command as "  NAME ARGUMENTS" with its summary
-// indented below it.
+// indented below it. Wrapped arguments are indented deeper than the summary to tell them apart.
 void printCliUsage(std::FILE* out) {
     std::fputs("usage: sefaro-cli COMMAND [ARGUMENTS]\n       sefaro-cli --help | --version\n",
                out);
     std::fputs("commands:\n", out);
     for (const CliCommand* command = kCliCommands; command->name; ++command) {
-        std::fprintf(out, "  %s %s\n      %s\n", command->name, command->arguments,
-                     command->summary);
+        printWrapped(out, std::string("  ") + command->name + " ", command->arguments, 10);
+        printWrapped(out, "      ", command->summary, 6);
     }
     // Options shared by the batch commands are described once here rather than in each summary.
     std::fputs(
